A temporary stream that may use a file ignores its memory limit when it is resized. Setting a large size reserves it all in memory, and a later write then copies it to disk. Resizing past the limit should move the stream into its temporary file at once, keeping content and position. Sizes too large for memory should become possible. Streams told to stay in memory must not change.

TMRVTemporaryStream::SetSize only passes the new size to Current(), so while FInMemory is set the memory stream takes any size up to its own maximum. Limit is tested in Write alone, where Size() + count is compared with it. A caller that sizes the stream before filling it therefore gets the whole size in memory, which is what the limit is there to prevent. The first write afterwards finds the size already above Limit, creates the file and copies everything across, including bytes nobody has written yet.

With the default limit of 1,048,576, take an empty stream and SetSize(10000000). At present GetInMemory() still answers true, and a following Write of 100 bytes sees 10,000,100 and copies 10,000,000 bytes into the spill file before it stores its own 100. With the test in SetSize, the file is created from the empty memory stream and resized to 10,000,000, and the write goes straight to it. SetSize(1048576) stays in memory, because the comparison is a strict greater-than like the one in Write, while SetSize(1048577) spills. A size beyond what the memory stream accepts, which it probably rejects with an exception, now depends on the file system instead.

Both methods need the same steps: create the file, raise 10104 if that fails, load the memory content and take over the position. I move those steps into a local function, SpillFileOf, which returns the filled file stream. A private method would be more natural, but it would need a declaration in the class, and a function that touches only the memory stream does the job without one. The switch of FFileName, FFileStream, FMemoryStream and FInMemory stays in each method, since those members are private. Leaving SetSize alone and having Write skip the untouched bytes is no alternative, because the memory would already be taken by then.

The order inside SetSize matters. The file is resized while it is still a local object, and the members change only afterwards. If creating, loading or resizing it raises, the stream is still in memory with its content, which is the promise Write already makes. Callers should know that SetSize can now raise 10104 or the platform's error for a failed resize, and that GetFileName() can be filled after a resize. A stream built with keepInMemory skips the branch and behaves as before. Two comments in this file name the write as the only moment of the switch, so they have to mention the resize too.

A test should lower Limit to something small, write a few bytes, set a position and resize to exactly Limit, expecting GetInMemory() to stay true. One byte more should turn it false, with the old bytes, the position and the new size all correct and the added bytes reading as zero. The same resize with keepInMemory should stay in memory. It is also worth checking a position beyond the new size, which should end at the new size as it does for a resize in memory.

@@ -17,7 +17,7 @@
 // set up positions and progress, then CopyBlocks moves the bytes using the virtual Read and Write
 // of the two streams. The memory stream keeps its data in one MemoryManager block, the file stream
 // passes calls on to a platform handle, and the temporary stream delegates to one or the other. It
-// starts in memory and, during a write, can switch once to a file by loading its own memory stream
+// starts in memory and, on a write or resize, can switch once to a file by loading its own memory stream
 // into it. Streams report a short transfer by their return value; the copy loop and the exact-size
 // routines turn that into an exception.
 constexpr const char *ReadText =
@@ -355,7 +355,23 @@
 
 TMRVTemporaryStream::~TMRVTemporaryStream() = default;
 
-// FInMemory tells which of the two pointers is set; the spill in Write changes them together.
+namespace {
+
+// A new spill file with the content and the position of Memory, whose content is left as it is.
+std::unique_ptr<TMRVFileStream> SpillFileOf(TMRVMemoryStream &memory) {
+    // The file's name is removed at once, so it vanishes with the handle.
+    const THandle handle = CreateTempFile("MRV");
+    if (handle == INVALID_HANDLE_VALUE)
+        throw EMRVException(10104, "Cannot create file. FileName = %s", GetTempPathA() + "MRV");
+    auto file = std::make_unique<TMRVFileStream>(handle, NameOfHandle(handle));
+    file->LoadFromStream(&memory);
+    file->SetPosition(memory.Position());
+    return file;
+}
+
+} // namespace
+
+// FInMemory tells which of the two pointers is set; a spill in SetSize or Write changes them together.
 TMRVStream &TMRVTemporaryStream::Current() {
     if (FInMemory)
         return *FMemoryStream;
@@ -369,6 +385,17 @@
     return Current().Seek(offset, origin);
 }
 void TMRVTemporaryStream::SetSize(Int64 newSize) {
+    // As in Write, reaching the limit exactly stays in memory.
+    if (FInMemory && !FKeepInMemory && newSize > Limit) {
+        auto file = SpillFileOf(*FMemoryStream);
+        // The file is resized before the switch, so the stream also stays in memory if that raises.
+        file->SetSize(newSize);
+        FFileName = file->GetFileName();
+        FFileStream = std::move(file);
+        FMemoryStream.reset();
+        FInMemory = false;
+        return;
+    }
     Current().SetSize(newSize);
 }
 Int64 TMRVTemporaryStream::Size() {
@@ -379,16 +406,10 @@
     // Reaching the limit exactly stays in memory: with the default limit, 1,048,000 bytes plus 576
     // do not spill, plus 577 do.
     if (FInMemory && !FKeepInMemory && FMemoryStream->Size() + count > Limit) {
-        // Spill: the file's name is removed at once, so it vanishes with the handle.
-        const THandle handle = CreateTempFile("MRV");
-        if (handle == INVALID_HANDLE_VALUE)
-            throw EMRVException(10104, "Cannot create file. FileName = %s", GetTempPathA() + "MRV");
-        auto file = std::make_unique<TMRVFileStream>(handle, NameOfHandle(handle));
         // The memory stream is given up only after the file holds all its data and the same
         // position. If creating or loading the file raises, the stream goes on in memory with its
         // content intact.
-        file->LoadFromStream(FMemoryStream.get());
-        file->SetPosition(FMemoryStream->Position());
+        auto file = SpillFileOf(*FMemoryStream);
         FFileName = file->GetFileName();
         FFileStream = std::move(file);
         FMemoryStream.reset();
